The expected sequence of exchanges of a table write is spelled out twice in these protocol tests, in two different forms. The stop-signal test ignores which memory each exchange addresses, and the default-table test reads log entries by index even when the log is too short. Have the sequence stated once and checked in full, memory included, in both tests, so that they cannot drift apart.

Two tests describe the same contract: a table write is four "T" exchanges, with sub-codes 4, 6, 8 and then 1. DefaultTableWrittenToAMemoryAndReadBack checks the letters through Lettres(), then walks a sousCodes array and compares arg1 and arg2 entry by entry. AStopSignalNeverCutsATableWriteInHalf builds its own list, ecriture, from the named sub-codes, and a journal lambda that turns the board's log into letter and sub-code pairs. If the sequence ever changes, both descriptions have to be found and updated.

The two forms also differ in strength. The pairs in the stop-signal test leave out arg2, so its sequence check says nothing about the memory addressed. The indexed loop does check arg2, but it follows a non-fatal EXPECT_EQ on "TTTT". With a log of only three entries, that expectation fails, the test goes on, and carte.log()[3] reads past the end of the deque. That is undefined behaviour at the very moment a clear failure message is needed.

I put one description of the write above the first test that uses it: a function that takes the memory number and returns the four steps, each made of letter, sub-code and memory, next to a function that reduces the board's log to the same form. Comparing the two vectors covers the count, the letters, the order, the sub-codes and the memory at once, so the separate "TTTT" check and the loop are both contained in it. Moving only the journal lambda out would leave two expected lists and the missing memory. I keep the numbers 4, 6, 8 and 1 as literals rather than the named constants: the default-table test pins the values that go to the board, and constants would let a wrong value pass on both sides. The named sub-codes used by the stop-signal test have these same values, so its expectation does not change there.

Take a write into memory 1 whose speeds go out addressed to memory 2. Today journal() gives ('T', 4), ('T', 6), ('T', 8), ('T', 1), which equals ecriture, so the sequence comparison passes. With the memory included, the second step is ('T', 6, 2) against an expected ('T', 6, 1), and the comparison fails on that element. For the short log of three entries, the vectors have different sizes, so the comparison reports a failure without reading a fourth entry.

Both tests should pass with the program as it stands. The default-table test already requires arg2 to be 2 on all four exchanges of a write into memory 2, and the same routine is called with 1 in the stop-signal test, so I expect 1 there on each exchange. The comparison stays inside the loop over the four signal positions, so the memory is checked for a signal during each exchange. The reason for the order, activation last so that a memory becomes active only once its three parts are written, moves with the shared description.

@@ -112,17 +112,28 @@
     EXPECT_TRUE(rapport->ChauffeActive);
 }
 
+// One step of a table write as the board logs it: letter, sub-code, memory.
+using EtapeJournal = std::array<uint8_t, 3>;
+
+// The order is part of the contract: header (4), speeds (6), origins (8), and activation (1)
+// last, so a memory becomes the active one only after its three parts have been written.
+std::vector<EtapeJournal> EcritureTableComplete(uint8_t memoire)
+{
+    return {{'T', 4, memoire}, {'T', 6, memoire}, {'T', 8, memoire}, {'T', 1, memoire}};
+}
+
+std::vector<EtapeJournal> EtapesDuJournal(const vexlor_sim::VirtualBoard &carte)
+{
+    std::vector<EtapeJournal> etapes;
+    for (const vexlor_sim::LogEntry &e : carte.log())
+        etapes.push_back(EtapeJournal{uint8_t(e.letter), e.arg1, e.arg2});
+    return etapes;
+}
+
 TEST_F(ProtocoleTest, DefaultTableWrittenToAMemoryAndReadBack)
 {
     ASSERT_TRUE(EcrireTableDansVexlorEtChargerEnRam(2));
-    EXPECT_EQ(Lettres(), "TTTT");
-    // The order is part of the contract: header (4), speeds (6), origins (8), and activation (1)
-    // last, so a memory becomes the active one only after its three parts have been written.
-    const std::array<uint8_t, 4> sousCodes = {4, 6, 8, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(carte.log()[i].arg1, sousCodes[i]);
-        EXPECT_EQ(carte.log()[i].arg2, 2);
-    }
+    EXPECT_EQ(EtapesDuJournal(carte), EcritureTableComplete(2));
     // The board image of "(Defaut)" as memory 0 of a new board holds it.
     const vexlor_sim::BoardMemory attendue = vexlor_sim::defaultTableImage();
     EXPECT_EQ(carte.memory(2).header, attendue.header);
@@ -299,18 +310,6 @@
     // the stop flags without ending the test process.
     platform::StopSignals signaux([](int) {});
     ASSERT_TRUE(signaux.installed());
-    const std::vector<std::pair<uint8_t, uint8_t>> ecriture = {{'T', EcrireEnteteTable},
-                                                               {'T', EcrireVitessesTable},
-                                                               {'T', EcrireOriginesTable},
-                                                               {'T', ActiverTable}};
-    // Reduces the board's log to letter and sub-code, the two values that identify a step of the
-    // write.
-    const auto journal = [&] {
-        std::vector<std::pair<uint8_t, uint8_t>> l;
-        for (const vexlor_sim::LogEntry &e : carte.log())
-            l.emplace_back(e.letter, e.arg1);
-        return l;
-    };
     // Places the signal in turn at each of the four exchanges, since a write could be cut after
     // any of them.
     for (int rang = 1; rang <= 4; ++rang) {
@@ -332,7 +331,7 @@
         // The hook holds references to vus and rang, which do not outlive the loop, and it must
         // not raise another signal during the exchanges below.
         bibliotheque.avantEnvoi = {};
-        EXPECT_EQ(journal(), ecriture);
+        EXPECT_EQ(EtapesDuJournal(carte), EcritureTableComplete(1));
         EXPECT_EQ(carte.state().activeMemory, 1);
         ASSERT_TRUE(platform::StopSignals::received());
         carte.clearLog();
